The fake driver's replies depend on what the caller's memory held beforehand. Bytes it sets no value for in the channel list, in the CONFIG_GENERIC channel records and in the SIOCGIWFREQ answer keep their old contents, so a test can read leftovers as driver data. Those bytes should read as zero, with the values reported today unchanged. CONFIG_GENERIC still leaves the bytes ahead of its records alone.

FillChannels writes straight into the caller's buffer and touches just the fields it has values for. For GETCHANINFO these are the four-byte count and, in each record, the channel number, the frequency and the flags. For CONFIG_GENERIC it is the flags word alone. The rest of each record keeps whatever the buffer held before the call. The SIOCGIWFREQ branch has the same habit: it sets m and e in u.freq and leaves the i and flags members of iw_freq untouched.

This matters because the record has more in it than the fake fills. The daemon's layout constants put a segment centre channel at byte 20 of the 24-byte record, and no line here writes that byte. Take a GETCHANINFO buffer prefilled with 0xFF and a first channel of 36 that allows 40 and 80 MHz. Today byte 0 is 36, the frequency is 5180 and the flags are 0x00830000, but byte 20 reads 255, and so do the four bytes after the count. With the new lines the number, frequency, flags and count are the same, while byte 20 and the bytes after the count read 0. A buffer that is already zeroed gives the same channel list before and after, so the fault probably stays hidden until a buffer is reused or left uninitialised.

I clear each record as a whole before filling it, rather than writing a zero to the segment centre alone. That way a field that the daemon starts reading later also has a defined value, and the fake does not need to know about it. Clearing the whole buffer up front is the other obvious route, but it would need a trustworthy buffer size, and nothing in this function consults one. Clearing per record stays inside the span that the channel count already determines. I also do not invent a segment centre value, because that would change what the daemon is told.

Once a record is cleared, CONFIG_GENERIC has nothing more to write, since its flags are zero for every channel. The loop can move on at that point, and the remaining code deals with GETCHANINFO alone. The eight bytes ahead of the records stay untouched for CONFIG_GENERIC, as they are now. Its records do lose any request bytes that lay outside the flags word. The flags writes already overwrite part of that area, so a caller is unlikely to depend on the rest, but I still have to check that the daemon does not send the same buffer again without refilling it. For SIOCGIWFREQ, assigning an empty iw_freq before setting m and e covers the other two members.

A test should fill its buffers with a non-zero pattern before each request. For GETCHANINFO it should check the full head and whole records, not just the known fields. For CONFIG_GENERIC it should expect zeroed records behind an unchanged head. For SIOCGIWFREQ on channel 36 it should expect m at 5180, e at 6, and both i and flags at 0.

@@ -79,20 +79,22 @@
     const std::vector<Channel> channels = ChannelsOf(i);
     if (!generic) {
         const auto count = static_cast<std::uint32_t>(channels.size());
+        std::memset(out, 0, Qca::kChanInfoHeadSize);
         std::memcpy(out, &count, sizeof count);
     }
     for (std::size_t n = 0; n < channels.size(); ++n) {
         std::uint8_t* record = out + Qca::kChanInfoHeadSize + n * Qca::kChanInfoRecordSize;
-        std::uint64_t flags = 0;
-        if (!generic) {
-            const Channel& c = channels[n];
-            record[Qca::kChanInfoChannelOffset] = static_cast<std::uint8_t>(c.number);
-            const auto freq = static_cast<std::uint16_t>(FrequencyOf(c.number));
-            std::memcpy(record + Qca::kChanInfoFreqOffset, &freq, sizeof freq);
-            flags |= 0x00010000u;
-            if (c.width40) flags |= 0x00020000u;
-            if (c.width80) flags |= 0x00800000u;
-        }
+        // Clear the whole record, so that the fields not set below read as zero
+        // and not as what the caller's buffer held before the request.
+        std::memset(record, 0, Qca::kChanInfoRecordSize);
+        if (generic) continue;  // no 160 MHz flag to set
+        const Channel& c = channels[n];
+        record[Qca::kChanInfoChannelOffset] = static_cast<std::uint8_t>(c.number);
+        const auto freq = static_cast<std::uint16_t>(FrequencyOf(c.number));
+        std::memcpy(record + Qca::kChanInfoFreqOffset, &freq, sizeof freq);
+        std::uint64_t flags = 0x00010000u;
+        if (c.width40) flags |= 0x00020000u;
+        if (c.width80) flags |= 0x00800000u;
         std::memcpy(record + Qca::kChanInfoFlagsOffset, &flags, sizeof flags);
     }
 }
@@ -124,6 +126,7 @@
             if (channels) {
                 FillChannels(request == Qca::kIEEE80211_IOCTL_CONFIG_GENERIC, i, iw);
             } else {
+                iw->u.freq = iw_freq{};  // the index and flags read as zero
                 iw->u.freq.m = FrequencyOf(i.channel);
                 iw->u.freq.e = 6;
             }
